The export availability tests always pass zero sources still being read, a non-empty queue and a plan with outputs. If the verdict mishandled those inputs, the tests would still pass. Cover these situations, and which reason is given when several apply, because users read that sentence.

`exportVerdicts::availability` takes a plan, its preflight report, the number of queued sources, the number of sources being read and a flag for a running export. The present checks vary the plan and the flag, but the fourth argument is 0 in each call and the third is 2 or 3. An implementation that ignored the reading count would therefore pass: a call with 2, 1, false on `runnable` would come back available, and nothing here would notice.

I keep the new checks in this test instead of calling `ExportAvailability::evaluate` directly, because this file is about the verdicts asked with a plan, and the forwarding of the two counts is exactly what is unprotected. The documented order in `ExportAvailability` is empty queue, running export, sources being read, blocking conflict, no planned outputs, then no exportable output. The plans already built in the test suit most of that order, so only the case without outputs needs a plan of its own.

With the conflicting `plan`, the arguments 3, 0, false give "The first that blocks.", and 3, 1, false should give "Images are still being read.", so reading comes before the conflict. With `runnable`, 2, 0, false is available, while 2, 1, false should name the reading. Setting the flag as well should bring back "An export is running.", and 0, 1, true should give "Import images to export.", since the empty queue comes first. These combined cases matter because a check with a single reason says nothing about precedence.

A default `ExportPlan` has no outputs and no conflicts. Its facts should report an `outputCount` of 0 and a false `canRun`, and with 3 queued sources its reason should be "No outputs are planned. Add a destination.". That also separates it from the "No valid outputs" sentence, which belongs to a plan whose outputs exist but cannot be exported. I write the sentences out in full, as the existing checks do, so a change of wording has to be deliberate. Only test code is involved, so the verdicts themselves stay as they are.

@@ -57,6 +57,9 @@
     // precedence over the sentence about blocked and skipped outputs.
     EXPECT_EQ(exportVerdicts::availability(plan, PreflightReport(plan), 3, 0, false).reason(),
               "The first that blocks.");
+    // A source still being read is named before the conflict, which reading it may yet change.
+    EXPECT_EQ(exportVerdicts::availability(plan, PreflightReport(plan), 3, 1, false).reason(),
+              "Images are still being read.");
 
     ExportPlan runnable;
     runnable.outputs = {outputIn("a", OutputState::ready), outputIn("b", OutputState::blocked)};
@@ -73,6 +76,21 @@
     // Only the last argument differs from the call above, so a running export makes even a
     // runnable plan unavailable.
     EXPECT_EQ(exportVerdicts::availability(runnable, preflight, 2, 0, true).reason(), "An export is running.");
+    // A source still being read holds the runnable plan back too, but a running export is named
+    // before it, and an empty queue before both.
+    EXPECT_EQ(exportVerdicts::availability(runnable, preflight, 2, 1, false).reason(), "Images are still being read.");
+    EXPECT_EQ(exportVerdicts::availability(runnable, preflight, 2, 1, true).reason(), "An export is running.");
+    EXPECT_EQ(exportVerdicts::availability(runnable, preflight, 0, 1, true).reason(), "Import images to export.");
+
+    // A plan without outputs has its own sentence, apart from the one about blocked and skipped
+    // outputs.
+    const ExportPlan unplanned{};
+    const PreflightReport unplannedPreflight(unplanned);
+    const ExportPlanningFacts unplannedFacts = exportVerdicts::planningFacts(unplanned, unplannedPreflight);
+    EXPECT_EQ(unplannedFacts.outputCount, 0);
+    EXPECT_FALSE(unplannedFacts.canRun);
+    EXPECT_EQ(exportVerdicts::availability(unplanned, unplannedPreflight, 3, 0, false).reason(),
+              "No outputs are planned. Add a destination.");
 }
 
 TEST(ExportVerdicts, EstimatedSummaryOfAPlannedOutput)
